Extracting money or gold from a reward does far more work than the answer needs. ExtractMoney and ExtractGold try one concrete reward class after another. A reward that holds neither currency is the slowest case, because it fails every check before the result is 0. Screens that show rewards ask for these amounts repeatedly, and combined rewards repeat the cost for each part. Please make telling reward kinds apart cheap here, above all for rewards without money or gold. Amounts, the handling of missing rewards and the order in which nested parts are visited must stay as they are.

ExtractMoney and ExtractGold both find out what a reward is by asking As for one concrete class after another, and As is a dynamic_cast. ExtractMoney tries four money classes and ExtractGold tries five gold classes. When none of them matches, both fall through to ForEachNested, which tries the two combined classes before it reports that there is nothing to walk.

The cost is therefore highest where the answer is least interesting. For a RewardSupplyFixed, ExtractMoney performs four failed casts and ForEachNested two more, so six casts produce a 0. ExtractGold performs five and then two, so seven casts produce another 0. That is thirteen failed run-time type checks to learn that a supply is neither money nor gold.

This is not a rare path. TryExtractDisplay is documented to show the first of money, gold, subscribers, fireboost and supply, so a reward of a later currency has to be found empty of the earlier ones first. Several UI systems obtain their amounts through ExtractDisplays, TryExtractDisplay or ExtractGold. I have no measurements, so I treat this as work that is clearly avoidable, not as a proven bottleneck.

The information the casts dig out is already available directly. Every reward answers Type(), and RewardOf fixes that answer at compile time for each class through its KIND constant. The reward records are final classes, each tied to a single ERewardType value. Comparing the kind therefore settles the concrete class, and a static_cast is enough afterwards, because RewardOf derives from RewardBase without virtual inheritance.

The smallest step is to change As alone, so that it compares Type() with T::KIND and then uses static_cast. Its remaining users benefit without being touched. It needs its own null test now, because dynamic_cast passes null through while a call to Type() on a null pointer would be undefined behaviour. TryExtractStuff relies on null coming back for a null reward, so that property has to survive.

Changing only As would still leave ExtractMoney and ExtractGold making one virtual call per candidate class. These two have the longest chains, so I want each of them to read the kind once and switch on it. The money and gold kinds go straight to their formulas, the two combined kinds break out of the switch to the existing sum, and any other kind returns 0 from the default label without entering ForEachNested.

ForEachNested gets the same treatment: one switch with a case for Combined, a case for CombinedFixed and a default that returns false. The const_cast has to stay, since RewardCombined::Nesteds() is not const because it resolves the asset list on first read. The method still returns true for a combined reward with an empty list, which lets callers distinguish that from a reward that is not combined.

I considered caching extracted amounts instead and rejected it. The gift and ad amounts depend on the base reward, the upgrades and probably more of the game state, so a cache would need invalidation from several services. Adding virtual extract methods to the reward classes is no better: they are meant to be plain data, and it would mean changing headers that many other files include. Dispatching on the kind keeps every formula where it is.

One could argue that a compiler may already shorten a dynamic_cast to a final class into a comparison of vtable pointers. Some do, but that depends on the compiler and its settings, and even then the chain would still run once per candidate. A switch on an enum read once gives the saving on every toolchain, and it also shows at a glance which kinds carry a money or gold rule.

As an example, take a RewardCombinedFixed with a RewardMoneyFixed of 100, a RewardSupplyFixed and a RewardGoldFixed of 5. Today ExtractMoney makes six casts on the outer reward, one on the money part, and six each on the supply and gold parts, which is nineteen in total. With the switch, the outer reward has its kind read twice, once in ExtractMoney and once in ForEachNested, and each part has it read once. That makes five calls to Type(), and the sum is 100 both times.

The formulas themselves must give identical results. A RewardMoneyGift with K of 0.5, a base money reward of 6000 and an upgrade value of 1.5 yields 4500 before and after, because the multiplication keeps the same order of factors. A RewardGoldGift with K of 1.5 on a base of 15 computes 22.5 and still truncates to 22. GetMoneyAd, GetGoldAdReward, GetGoldDonateShop and the piggy total receive the same arguments as before.

The risk in this approach is a class that reports a kind belonging to another class, since a static_cast would then read the wrong object, where dynamic_cast would have returned null. RewardOf makes that hard to do by accident, because the kind is a template argument and Type() is final. GetMoneyAd also already casts its argument without a check. A reward with a kind outside the enum simply reaches the default label and gives 0, which matches what the failed casts give today.

Some comments describe the old mechanism and would become wrong. The file's introduction says the extract methods test a concrete type, the note above IsCombined contrasts the declared kind with the concrete class, and the note above GetMoneyAd says that As has confirmed the type. All of them need rewording. The contrast at IsCombined disappears altogether, because it and ForEachNested now look at the same two kinds.

Tests should pin down results, not the mechanism. I would check that each money kind and each gold kind still gives its amount, that a supply gives 0 from both methods, and that a null reward gives 0 as well. A combined reward nested in another one, in both the configured and the fixed form and with an empty slot among its parts, should still sum correctly. TryExtractStuff with a null reward should keep returning false, since that rests on the new null test in As.

@@ -1,5 +1,5 @@
 /*
- * Turns reward definitions into concrete amounts. The extract methods test a reward's concrete
+ * Turns reward definitions into concrete amounts. The extract methods branch on a reward's
  * type, compute its amount from the configs, the saved game and other services, and recurse
  * through ForEachNested for combined rewards; MakeFixed and the display methods build on them, so
  * a shown amount and a granted one share the same formulas. InitImpl has to run first, because it
@@ -46,15 +46,16 @@
 using shell::EUpgradeId;
 using shell::RewardBase;
 
-// Gives null when the reward is of another type, and also for a null reward, since dynamic_cast
-// passes null through. TryExtractStuff relies on that instead of testing for null itself.
+// Gives null when the reward is of another kind, and also for a null reward; TryExtractStuff
+// relies on that instead of testing for null itself. RewardOf ties each kind to one class, so
+// comparing the kind settles the class and the cast needs no run-time check of its own.
 template <class T>
 const T* As(const RewardBase* reward) {
-    return dynamic_cast<const T*>(reward);
-}
-
-// Tests the declared kind, while ForEachNested tests the concrete class; the two have to agree for
-// each combined reward.
+    if (reward == nullptr || reward->Type() != T::KIND) return nullptr;
+    return static_cast<const T*>(reward);
+}
+
+// True for the same two kinds that ForEachNested walks.
 bool IsCombined(const RewardBase& reward) {
     return reward.Type() == ERewardType::Combined || reward.Type() == ERewardType::CombinedFixed;
 }
@@ -63,20 +64,23 @@
 // empty slots. False, without a call, for any other reward.
 template <class F>
 bool ForEachNested(const RewardBase& reward, F&& visit) {
-    if (const auto* combined = As<shell::RewardCombined>(&reward)) {
-        // Resolving the asset list fills a cache; the reward's content stays as it was.
-        for (const auto& nested : const_cast<shell::RewardCombined*>(combined)->Nesteds())
-            if (nested) visit(*nested);
-        // True even when the list is empty or holds only empty slots, so callers can tell a
-        // combined reward that gives nothing from one that is not combined.
-        return true;
-    }
-    if (const auto* fixed = As<shell::RewardCombinedFixed>(&reward)) {
-        for (const auto& nested : fixed->Nesteds())
-            if (nested) visit(shell::AsReward(*nested));
-        return true;
-    }
-    return false;
+    switch (reward.Type()) {
+        case ERewardType::Combined: {
+            // Resolving the asset list fills a cache; the reward's content stays as it was.
+            const auto& combined = static_cast<const shell::RewardCombined&>(reward);
+            for (const auto& nested : const_cast<shell::RewardCombined&>(combined).Nesteds())
+                if (nested) visit(*nested);
+            // True even when the list is empty or holds only empty slots, so callers can tell a
+            // combined reward that gives nothing from one that is not combined.
+            return true;
+        }
+        case ERewardType::CombinedFixed:
+            for (const auto& nested : static_cast<const shell::RewardCombinedFixed&>(reward).Nesteds())
+                if (nested) visit(shell::AsReward(*nested));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The factor a run of denied ad offers gives: A with no denials towards B at the threshold.
@@ -151,22 +155,33 @@
 // ---- money ----
 
 float RewardsService::ExtractMoney(const RewardBase* reward) {
-    // The branches return on the first matching type. A reward with no money rule reaches the sum
-    // at the end, where ForEachNested makes no call unless it is combined, so it yields 0.
+    // The kind is read once. Only the combined kinds reach the sum at the end; a kind with no
+    // money rule yields 0 at once, which is the usual case when a display looks for its currency.
     if (reward == nullptr) return 0;
-    if (const auto* r = As<shell::RewardMoneyFixed>(reward)) return r->Amount;
-    if (const auto* r = As<shell::RewardMoneyGift>(reward))
-        return GetMoneyRewardBase() * r->K * _upgrades.Inst().GetValue(EUpgradeId::MoneyGift);
-    if (As<shell::RewardMoneyAd>(reward)) return GetMoneyAd(*reward);
-    // Sized by the area's total money rather than by income, so neither the base reward nor the
-    // upgrades enter into it.
-    if (const auto* r = As<shell::RewardMoneyAreaProgress>(reward)) return _area.Inst().TotalMoneyInArea() * r->Progress;
+    switch (reward->Type()) {
+        case ERewardType::MoneyFixed:
+            return static_cast<const shell::RewardMoneyFixed&>(*reward).Amount;
+        case ERewardType::MoneyGift:
+            return GetMoneyRewardBase() * static_cast<const shell::RewardMoneyGift&>(*reward).K *
+                   _upgrades.Inst().GetValue(EUpgradeId::MoneyGift);
+        case ERewardType::MoneyAd:
+            return GetMoneyAd(*reward);
+        case ERewardType::MoneyAreaProgress:
+            // Sized by the area's total money rather than by income, so neither the base reward
+            // nor the upgrades enter into it.
+            return _area.Inst().TotalMoneyInArea() * static_cast<const shell::RewardMoneyAreaProgress&>(*reward).Progress;
+        case ERewardType::Combined:
+        case ERewardType::CombinedFixed:
+            break;
+        default:
+            return 0;
+    }
     float sum = 0;
     ForEachNested(*reward, [&](const RewardBase& nested) { sum += ExtractMoney(&nested); });
     return sum;
 }
 
-// The static_cast is unchecked: ExtractMoney calls this only after As has confirmed the type. The
+// The static_cast is unchecked: ExtractMoney calls this only for a reward of kind MoneyAd. The
 // same precondition holds for the other helpers here that take a RewardBase and cast it.
 float RewardsService::GetMoneyAd(const RewardBase& reward) {
     const auto& r = static_cast<const shell::RewardMoneyAd&>(reward);
@@ -200,14 +215,27 @@
 
 int RewardsService::ExtractGold(const RewardBase* reward) {
     if (reward == nullptr) return 0;
-    if (const auto* r = As<shell::RewardGoldFixed>(reward)) return r->Amount;
-    if (As<shell::RewardGoldAd>(reward)) return GetGoldAdReward(*reward);
-    if (const auto* r = As<shell::RewardGoldDonateShop>(reward)) return GetGoldDonateShop(r->Amount);
-    if (As<shell::RewardGoldPiggy>(reward)) return _gold.Inst().GoldInPiggyTotal();
-    // Gift gold drops the fraction, while ad and shop gold are rounded: K = 1.5 on a base of 15 is
-    // 22.5 and gives 22.
-    if (const auto* r = As<shell::RewardGoldGift>(reward))
-        return shell::MathExtension::TruncateToInt(r->K * static_cast<float>(GetGoldRewardBase()));
+    // As in ExtractMoney, only the combined kinds go on to the sum.
+    switch (reward->Type()) {
+        case ERewardType::GoldFixed:
+            return static_cast<const shell::RewardGoldFixed&>(*reward).Amount;
+        case ERewardType::GoldAd:
+            return GetGoldAdReward(*reward);
+        case ERewardType::GoldDonateShop:
+            return GetGoldDonateShop(static_cast<const shell::RewardGoldDonateShop&>(*reward).Amount);
+        case ERewardType::GoldPiggy:
+            return _gold.Inst().GoldInPiggyTotal();
+        case ERewardType::GoldGift:
+            // Gift gold drops the fraction, while ad and shop gold are rounded: K = 1.5 on a base
+            // of 15 is 22.5 and gives 22.
+            return shell::MathExtension::TruncateToInt(static_cast<const shell::RewardGoldGift&>(*reward).K *
+                                                       static_cast<float>(GetGoldRewardBase()));
+        case ERewardType::Combined:
+        case ERewardType::CombinedFixed:
+            break;
+        default:
+            return 0;
+    }
     int sum = 0;
     ForEachNested(*reward, [&](const RewardBase& nested) { sum += ExtractGold(&nested); });
     return sum;
